The audio loop tests leave two gaps around the QX_AUDIO settings. That a tone without QX_AUDIO_MIC sends nothing is checked only on a machine without sound devices, in a loop of zero seconds, where no packet could be expected anyway. The WAV dump is checked only for the tone, so a dump of real microphone input could break unnoticed. Please cover the tone without QX_AUDIO_MIC where sound works, and the dump of a silent microphone as strictly as that of the tone. Also check that a loop without QX_AUDIO_DUMP logs no dump. Keep the existing checks.

The weakest spot is the end of the test for machines without sound. It takes `no_sound_env()`, sets `QX_AUDIO_TONE`, runs `--audioloop` with 0 seconds and expects `sent` to be 0. The comment above it claims that nothing is sent without `QX_AUDIO_MIC` even with a tone. That is a statement about the setting, but the run cannot tell the setting from the missing device or from the missing time.

Suppose the program stopped looking at `QX_AUDIO_MIC` and sent the tone whenever it is set. With no device to drive the capture and a loop of 0 seconds, `sent` would probably still be 0, and the present check would still pass. The same fault against a working PulseAudio server over 2 seconds should give a `sent` of at least 1, so there an expectation of 0 means something.

The second gap is the dump. The tone test reads the file back and checks the RIFF header, the rate of 24000, the size fields, the sample count and the log line. The microphone test sets only `QX_AUDIO_MIC`, so it never looks at a dump. A dump that worked for the tone and failed for captured sound would pass both.

I want the microphone dump held to the same checks as the tone dump, and copying about a dozen lines into a second test would let the two drift apart. So I move those checks into the fixture as `check_dump`, next to `log()`, which it needs for the "Audio-Mitschnitt" line. It takes the path, the number of packets played back and a vector that it fills with the samples.

The shape of that helper follows from one detail. The size check is an `ASSERT_EQ`, and it has to stay fatal, because `wav.substr(36, 4)` throws when the file is shorter than 36 bytes. Googletest allows fatal assertions only in functions that return void, so returning the samples would force me to weaken the check to an `EXPECT`. An output parameter keeps it fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

With numbers, a loop that plays back 90 packets must leave 90 times 480, which is 43200 samples. The file is then 86444 bytes long, the field at offset 4 holds 86436 and the field at offset 40 holds 86400. The tone test demands exactly this today and still does through the helper. The microphone test, which today checks no such figure, now demands it too.

For the tone, the frequency check stays in its own test, since only there is 440 Hz expected. For the microphone the matching question is whether the dump holds what was captured. That test already expects `level_out` to be 0 because the null sink is silent, so the decoded sound should be silent as well. I compute the largest absolute sample and allow at most 327, which is about one percent of the 16-bit full scale.

I prefer a small bound to demanding exact zeros, because the sound passes through coding and decoding, and the test should not depend on rounding there. A dump of zeros gives a peak of 0 and passes. A dump that held a tone with an amplitude of 10000 by mistake would give a peak near 10000 and fail. Counting zero crossings would be a poor measure here, because noise of a single step around zero could produce any frequency.

The microphone test also needs at least one packet played back, otherwise an empty dump would satisfy the length check. I add that expectation and the upper limit that `received` does not exceed `sent`. The tone test makes the same two demands after only 2 seconds, while this loop runs for 4, so I expect no new sensitivity to a slow machine. I do not pin a packet count, because it depends on how soon the device starts.

For the tone without `QX_AUDIO_MIC` I add a test with its own `PulseServer` and a loop of 2 seconds. It expects `sent`, `rate`, `received` and `kbit` all to be 0. These belong together: with nothing sent there is nothing to play back and nothing to count in the bit rate. I leave the levels and the `problem` text of this run alone, since neither belongs to the claim and I would be guessing at what the program reports there.

An expectation of zero is only convincing if the same setup can also produce something else. So the test then sets `QX_AUDIO_MIC` in the same environment and runs the loop again on the same server. Now at least one packet must be sent and one played back, both levels must be 100 and `problem` must be empty, as in the existing tone test. If the server had been unusable, the second half would fail and the zeros of the first half would not pass for a success.

Neither of these two runs sets `QX_AUDIO_DUMP`, which makes them the natural place for the opposite of the dump check. After both, the log must not contain "Audio-Mitschnitt". The second run is the important one, because there sound really is played back and a dump would have something to hold. The fixture passes the unset marker for any of the three names that a test leaves out, so a value from the surrounding environment should not interfere.

The run on the machine without sound stays as it is, with its expectation of 0. It still shows that the command ends properly with a tone set, no device and no time to run. Only its comment has to change, because it claims more than the run can show. I make it say what the run covers and name the test that settles the question of the setting.

Two things rest on inference. That the program dumps microphone sound through the same path as the tone is probable, since the dump length in the tone test follows the packets played back and not their source. That it sends nothing without `QX_AUDIO_MIC` on a working server is what the present comment states, and the new test would be the first to hold the program to it. The price is two more loops of 2 seconds and one more private server, which seems fair for a check that can actually fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +52,25 @@
     return child.output();
   }
   std::string log() { return test::read_file(config.path() / "capture.log"); }
+
+  // Checks the WAV dump of a loop that played back this many packets, and
+  // the log line about it; hands out the samples. (The size check has to be
+  // fatal, so the function returns nothing.)
+  void check_dump(const std::filesystem::path& dump, int received, std::vector<std::int16_t>& samples) {
+    const std::string wav = test::read_file(dump);
+    samples = test::wav_samples(wav);
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(test::le32(wav, 4), 36 + 2 * samples.size());
+    EXPECT_EQ(test::le32(wav, 24), 24000u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(test::le32(wav, 40), 2 * samples.size());
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(received) * 480);
+    EXPECT_NE(log().find("Audio-Mitschnitt: " + dump.string() + " (" + std::to_string(samples.size()) +
+                         " Samples)"),
+              std::string::npos)
+        << log();
+  }
 
   test::TempConfig config;
 };
@@ -77,27 +98,18 @@
   // The speaker opened on the null sink (sound stays off on the command line).
   EXPECT_TRUE(std::regex_search(log(), std::regex(R"(Lautsprecher: \S* @ \d+ Hz, \d Kanal\(e\))"))) << log();
 
-  const std::string wav = test::read_file(dump);
-  const auto samples = test::wav_samples(wav);
-  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(test::le32(wav, 4), 36 + 2 * samples.size());
-  EXPECT_EQ(test::le32(wav, 24), 24000u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(test::le32(wav, 40), 2 * samples.size());
-  EXPECT_EQ(samples.size(), static_cast<std::size_t>(r->received) * 480);
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(check_dump(dump, r->received, samples));
   // Zero crossings are counted to within one over the length of the dump.
   EXPECT_NEAR(test::dominant_frequency(samples, 24000), 440, 5 + 24000.0 / samples.size());
-  EXPECT_NE(
-      log().find("Audio-Mitschnitt: " + dump.string() + " (" + std::to_string(samples.size()) + " Samples)"),
-      std::string::npos)
-      << log();
 }
 
 TEST_F(AudioCommands, TheMonitorOfTheNullSinkServesAsMicrophone) {
   test::PulseServer pulse;
   auto env = pulse.env();
+  const auto dump = config.path() / "mic.wav";
   env["QX_AUDIO_MIC"] = "1";
+  env["QX_AUDIO_DUMP"] = dump.string();
   const std::string out = run({"--audioloop", "4"}, env);
   auto r = parse_loop(out);
   ASSERT_TRUE(r) << out;
@@ -107,6 +119,44 @@
   EXPECT_GE(r->sent, 1) << out;
   EXPECT_EQ(r->level_out, 0) << "the null sink is silent";
   EXPECT_TRUE(std::regex_search(log(), std::regex(R"(Mikrofon: \S* @ \d+ Hz, \d Kanal\(e\))"))) << log();
+
+  // The dump holds what the microphone heard: silence, which coding may
+  // blur by no more than a hundredth of full scale.
+  EXPECT_GE(r->received, 1) << out;
+  EXPECT_LE(r->received, r->sent) << out;
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(check_dump(dump, r->received, samples));
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  EXPECT_LE(peak, 327);
+}
+
+TEST_F(AudioCommands, TheToneIsSentOnlyWithTheMicrophoneSetting) {
+  test::PulseServer pulse;
+  auto env = pulse.env();
+  env["QX_AUDIO_TONE"] = "1";
+  // Devices and time are there; only QX_AUDIO_MIC is missing.
+  const std::string quiet = run({"--audioloop", "2"}, env);
+  const auto off = parse_loop(quiet);
+  ASSERT_TRUE(off) << quiet;
+  EXPECT_EQ(off->sent, 0) << quiet;
+  EXPECT_EQ(off->rate, 0) << quiet;
+  EXPECT_EQ(off->received, 0) << quiet;
+  EXPECT_EQ(off->kbit, 0) << quiet;
+
+  // The same server carries the tone as soon as the setting is there.
+  env["QX_AUDIO_MIC"] = "1";
+  const std::string loud = run({"--audioloop", "2"}, env);
+  const auto on = parse_loop(loud);
+  ASSERT_TRUE(on) << loud;
+  EXPECT_GE(on->sent, 1) << loud;
+  EXPECT_GE(on->received, 1) << loud;
+  EXPECT_EQ(on->level_out, 100) << loud;
+  EXPECT_EQ(on->level_in, 100) << loud;
+  EXPECT_EQ(on->problem, "") << loud;
+
+  // Without QX_AUDIO_DUMP no dump is reported.
+  EXPECT_EQ(log().find("Audio-Mitschnitt"), std::string::npos) << log();
 }
 
 TEST_F(AudioCommands, WithoutSoundDevicesTheLoopReportsTheProblemAndSendsNothing) {
@@ -122,7 +172,9 @@
   EXPECT_TRUE(r->problem == "Mikrofon: kein Aufnahmegeraet" ||
               r->problem == "Lautsprecher: kein Wiedergabegeraet")
       << out;
-  // Without QX_AUDIO_MIC nothing is sent even with a tone.
+  // A tone does not change that, here in a loop of no length at all. That
+  // the tone needs QX_AUDIO_MIC where there is sound is the subject of
+  // TheToneIsSentOnlyWithTheMicrophoneSetting.
   auto env = test::no_sound_env();
   env["QX_AUDIO_TONE"] = "1";
   const std::string quiet = run({"--audioloop", "0"}, env);
